The handle table tests exercise a kind's close operation, but the stand-in operation table they install leaves the other five slots empty. Nothing there shows that signal, own, is-owned, special wait and prewait reach the operations of the handle's own kind, or that arguments and answers pass through unchanged. A mixed-up slot would go unnoticed. Please cover all six operations for a private, a shared and a descriptor kind. Also make the existing close tests fail if dropping a reference or closing a handle runs any other operation. No existing check may get weaker.

The test support installs a stand-in operation table for one kind while a test runs. That table, `counting_ops`, is `{ record_close, NULL, NULL, NULL, NULL, NULL }`, so close is the only operation it can observe. The log behind it, `close_log`, holds a call count, the last handle and the first word of the data. This is enough for questions about the last reference and for nothing else.

`WapiHandleOps` has six slots: close, signal, own_handle, is_owned, special_wait and prewait. Generic code reaches each of them through a `_wapi_handle_ops_` function that selects the table by the record's kind. These functions are small and look alike, which makes a slip easy. If the is-owned function called `own_handle`, both would still compile and both would still return a `gboolean`.

The current log would miss such a slip, because a NULL slot has nothing in it that could record a call. It would also miss a subtler fault in closing. If dropping a reference ran prewait or signal as well, `close_log.calls` would still be 0 or 1 as expected, and the close tests would pass.

So I want the stand-in table to fill all six slots, and one log that shows which operations ran, in which order and with which handle. I store each call as a pair of operation name and handle in a vector. One equality check then covers the number of calls, their order and the handle each one got, and a failure prints the whole sequence instead of a bare number.

The obvious alternative is to keep `close_log` and add a counter for each other operation. That means six counters and six handles, and every close test would need five extra lines to say that nothing else ran. A test that forgot one of them would have a hole that nobody notices. With a sequence, anything unexpected breaks the comparison by itself, so I replace `close_log` instead of placing a second log beside it.

Three operations return a value, so the recording versions need something to answer. I put `own_answer` and `wait_answer` in the log, and a test sets them before the call. The defaults are FALSE and `WAIT_FAILED`, so a test that expects a positive answer has to ask for it. The special wait also records its time-out and alertable flag, since those two arguments have to travel through the generic function.

The guard object keeps its behaviour: it saves the kind's real table, installs the recording one, resets the log and restores the table in its destructor. Its name and comment speak of counting a close, which stops being true, so it becomes `WithRecordedOps`. The three tests that use it follow. The restore matters more now, because a table left behind would swallow signals and waits as well as closes.

For the close test on `WAPI_HANDLE_FIND`, take the handle h whose first data word is 0xC0FFEE. Today, after the second close, the log reads `calls` 1, `handle` h and `first_word` 0xC0FFEE. With the new log, `calls` is exactly one pair, "close" with h, and `close_word` is 0xC0FFEE. Before that close the vector has to be empty, so the duplicate and the extra reference must not have run anything either. The old count of 0 only said that no close had run.

No check gets lost in this conversion. Comparing the vector with a single close of h contains both the old count and the old handle comparison. The shared kind gains a handle comparison that it lacks today, and so does the descriptor kind, where the value is 7. After the failing third close, the same comparison shows that nothing further has run.

The second example is the special wait. Under the present table, a call with time-out 250 and alertable TRUE finds a NULL slot, so there is no function to note the 250 and no answer to compare. With the recording table and `wait_answer` set to `WAIT_ABANDONED_0`, the caller should get 0x80 back, and the log should hold 250 and TRUE. A second call with `INFINITE` and FALSE makes sure that neither argument is a constant somewhere on the way.

The dispatch test runs over three kinds: `WAPI_HANDLE_FIND` keeps its data in the private record, `WAPI_HANDLE_PROCESS` keeps it in the shared table, and `WAPI_HANDLE_PIPE` takes its value from a descriptor. The kind is read from the record in this process in each case, so the expected sequence is the same. The handle has to come from a different creation call for the pipe. The data buffer has the shared capacity of 512 bytes, because creating a shared handle copies more than the 160 bytes of a private record.

I also want two negative cases. With `WAPI_HANDLE_FIND` recorded, a signal sent to an ordinary event must leave the log empty, which shows that the table is chosen by kind. I don't assert the event's own state there, because that belongs to the event's behaviour. After the last close of a recorded handle, asking who owns it must give FALSE even though `own_answer` is TRUE. That proves the answer does not come from the operation of the former kind.

I leave operation tables with NULL slots alone. The generic functions probably skip an empty slot, but what each of them then answers still has to be checked, and a test should not fix a value that I only assume. I also don't register wait capabilities for these kinds, because a registration would probably outlive the test and affect later ones.

The tests must leave no handle behind, so each new one closes what it creates while the recording table is still installed. In the loop, the guard lives for one iteration, so the close runs through the recording operations before the real table comes back. The close is part of the expected sequence too, as the sixth entry after the five direct calls. The string, pair and vector headers are included directly, because the log now depends on them.

@@ -3,46 +3,95 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "io-layer/processes.h"
 
 namespace {
 
-// What record_close saw last. It sits at file scope because the close callback gets no argument
-// through which a test could pass its own log.
-struct CloseLog {
-	int calls = 0;
-	WapiHandle handle = nullptr;
-	guint32 first_word = 0;
-} close_log;
+// One recorded call: the name of the operation's slot and the handle it was given.
+using OpCall = std::pair<std::string, WapiHandle>;
+
+// What the recording operations saw and what they answer. It sits at file scope because the
+// operations get no argument through which a test could pass its own log.
+struct OpsLog {
+	// In the order in which they ran, so one comparison also shows that nothing else ran.
+	std::vector<OpCall> calls;
+	// The first data word of the last close, and the arguments of the last special wait.
+	guint32 close_word = 0;
+	guint32 wait_timeout = 0;
+	gboolean wait_alertable = FALSE;
+	// Set by a test before its call: the answer of own_handle and is_owned, and the answer of
+	// special_wait.
+	gboolean own_answer = FALSE;
+	guint32 wait_answer = WAIT_FAILED;
+} ops_log;
 
 // Copies the first word instead of keeping the pointer, so a test can check the data after the
 // close has finished. A null data pointer is logged as 0.
 void
 record_close (WapiHandle handle, gpointer data)
 {
-	close_log.calls++;
-	close_log.handle = handle;
-	close_log.first_word = data ? *(guint32 *) data : 0;
-}
-
-WapiHandleOps counting_ops = { record_close, NULL, NULL, NULL, NULL, NULL };
-
-// Gives a kind that has no operations of its own yet a close operation that counts its calls.
-struct WithCountingClose {
+	ops_log.calls.emplace_back ("close", handle);
+	ops_log.close_word = data ? *(guint32 *) data : 0;
+}
+
+void
+record_signal (WapiHandle handle)
+{
+	ops_log.calls.emplace_back ("signal", handle);
+}
+
+gboolean
+record_own_handle (WapiHandle handle)
+{
+	ops_log.calls.emplace_back ("own_handle", handle);
+	return ops_log.own_answer;
+}
+
+gboolean
+record_is_owned (WapiHandle handle)
+{
+	ops_log.calls.emplace_back ("is_owned", handle);
+	return ops_log.own_answer;
+}
+
+guint32
+record_special_wait (WapiHandle handle, guint32 timeout, gboolean alertable)
+{
+	ops_log.calls.emplace_back ("special_wait", handle);
+	ops_log.wait_timeout = timeout;
+	ops_log.wait_alertable = alertable;
+	return ops_log.wait_answer;
+}
+
+void
+record_prewait (WapiHandle handle)
+{
+	ops_log.calls.emplace_back ("prewait", handle);
+}
+
+WapiHandleOps recording_ops = { record_close, record_signal, record_own_handle, record_is_owned,
+	record_special_wait, record_prewait };
+
+// Replaces all operations of a kind by ones that only record their calls.
+struct WithRecordedOps {
 	WapiHandleType type;
 	WapiHandleOps *saved;
 	// The members are initialised in declaration order before the body runs, so saved holds the
 	// kind's real operations by the time handle_ops is overwritten. The log is reset here too, so
-	// each test counts from 0.
-	explicit WithCountingClose (WapiHandleType t)
+	// it starts out empty.
+	explicit WithRecordedOps (WapiHandleType t)
 	    : type (t), saved (handle_ops [t])
 	{
-		handle_ops [t] = &counting_ops;
-		close_log = CloseLog ();
+		handle_ops [t] = &recording_ops;
+		ops_log = OpsLog ();
 	}
 	// Puts the kind's own operations back even when an ASSERT leaves the test early; otherwise
 	// later tests would close their handles through record_close.
-	~WithCountingClose () { handle_ops [type] = saved; }
+	~WithRecordedOps () { handle_ops [type] = saved; }
 };
 
 using Handles = WapiTest;
@@ -60,7 +109,7 @@
 
 TEST_F (Handles, CloseRunsOnceAfterTheLastReference)
 {
-	WithCountingClose counting (WAPI_HANDLE_FIND);
+	WithRecordedOps recorded (WAPI_HANDLE_FIND);
 	// Kinds not built yet copy a whole record's capacity.
 	guint32 data [_WAPI_HANDLE_DATA_SIZE / 4] = { 0xC0FFEE, 1, 2, 3 };
 	WapiHandle h = _wapi_handle_new (WAPI_HANDLE_FIND, data);
@@ -76,12 +125,12 @@
 	_wapi_handle_unref (h);
 
 	EXPECT_TRUE (CloseHandle (h));
-	EXPECT_EQ (close_log.calls, 0) << "one reference is still held";
+	EXPECT_TRUE (ops_log.calls.empty ()) << "one reference is still held";
 	EXPECT_EQ (_wapi_handle_type (h), WAPI_HANDLE_FIND);
 	EXPECT_TRUE (CloseHandle (dup));
-	EXPECT_EQ (close_log.calls, 1);
-	EXPECT_EQ (close_log.handle, h);
-	EXPECT_EQ (close_log.first_word, 0xC0FFEEu) << "close sees a copy of the kind data";
+	const std::vector<OpCall> one_close = { { "close", h } };
+	EXPECT_EQ (ops_log.calls, one_close);
+	EXPECT_EQ (ops_log.close_word, 0xC0FFEEu) << "close sees a copy of the kind data";
 	// The value stays readable after the last close, but its record is marked unused, which is
 	// what makes the third close below fail.
 	EXPECT_EQ (_wapi_handle_type (h), WAPI_HANDLE_UNUSED);
@@ -90,12 +139,12 @@
 	SetLastError (0);
 	EXPECT_FALSE (CloseHandle (h));
 	EXPECT_EQ (GetLastError (), (guint32) ERROR_INVALID_HANDLE);
-	EXPECT_EQ (close_log.calls, 1);
+	EXPECT_EQ (ops_log.calls, one_close);
 }
 
 TEST_F (Handles, SharedKindFreesItsEntryWithItsLastRecord)
 {
-	WithCountingClose counting (WAPI_HANDLE_PROCESS);
+	WithRecordedOps recorded (WAPI_HANDLE_PROCESS);
 	guint32 data [_WAPI_SHARED_DATA_SIZE / 4] = { 0xABCD, 7 };
 	WapiHandle h = _wapi_handle_new (WAPI_HANDLE_PROCESS, data);
 	ASSERT_NE (h, INVALID_HANDLE_VALUE);
@@ -122,10 +171,11 @@
 	// Two closes are needed, one for the creation and one for the reopening by offset. The close
 	// operation and the freeing of the shared entry wait for the second.
 	EXPECT_TRUE (CloseHandle (h));
-	EXPECT_EQ (close_log.calls, 0);
+	EXPECT_TRUE (ops_log.calls.empty ());
 	EXPECT_TRUE (CloseHandle (h));
-	EXPECT_EQ (close_log.calls, 1);
-	EXPECT_EQ (close_log.first_word, 0xABCDu);
+	const std::vector<OpCall> one_close = { { "close", h } };
+	EXPECT_EQ (ops_log.calls, one_close);
+	EXPECT_EQ (ops_log.close_word, 0xABCDu);
 	EXPECT_EQ (_wapi_shared_layout->handles [offset].type, WAPI_HANDLE_UNUSED);
 	// A stale offset is refused once its entry is unused, so an old number cannot bring the object
 	// back.
@@ -234,16 +284,86 @@
 
 TEST_F (Handles, DescriptorRecordsSitAtTheirDescriptor)
 {
-	WithCountingClose counting (WAPI_HANDLE_PIPE);
+	WithRecordedOps recorded (WAPI_HANDLE_PIPE);
 	// The reserve itself is the first value that is too large for a descriptor record.
 	EXPECT_EQ (_wapi_handle_new_fd (WAPI_HANDLE_PIPE, (int) _wapi_fd_reserve, NULL), INVALID_HANDLE_VALUE);
-	// No descriptor 7 is opened for this: the counting close operation only logs the call and does
+	// No descriptor 7 is opened for this: the recording close operation only logs the call and does
 	// not touch the descriptor.
 	WapiHandle h = _wapi_handle_new_fd (WAPI_HANDLE_PIPE, 7, NULL);
 	EXPECT_EQ (h, GUINT_TO_POINTER (7));
 	EXPECT_EQ (_wapi_handle_type (h), WAPI_HANDLE_PIPE);
 	EXPECT_TRUE (CloseHandle (h));
-	EXPECT_EQ (close_log.calls, 1);
+	const std::vector<OpCall> one_close = { { "close", h } };
+	EXPECT_EQ (ops_log.calls, one_close);
+}
+
+// A private, a shared and a descriptor kind. The kind is read from the record in this process, so
+// it makes no difference where the data is kept or where the value comes from.
+TEST_F (Handles, EachOperationReachesItsOwnSlotOfTheKind)
+{
+	for (WapiHandleType type : { WAPI_HANDLE_FIND, WAPI_HANDLE_PROCESS, WAPI_HANDLE_PIPE }) {
+		SCOPED_TRACE (_wapi_handle_typename [type]);
+		WithRecordedOps recorded (type);
+		// The shared capacity is the larger one, so the buffer is big enough for a private kind too.
+		guint32 data [_WAPI_SHARED_DATA_SIZE / 4] = { 1 };
+		WapiHandle h = _WAPI_FD_HANDLE (type) ? _wapi_handle_new_fd (type, 7, NULL)
+		                                      : _wapi_handle_new (type, data);
+		ASSERT_NE (h, INVALID_HANDLE_VALUE);
+
+		_wapi_handle_ops_signal (h);
+		_wapi_handle_ops_own (h);
+		_wapi_handle_ops_isowned (h);
+		_wapi_handle_ops_special_wait (h, 0, FALSE);
+		_wapi_handle_ops_prewait (h);
+		std::vector<OpCall> expected = { { "signal", h }, { "own_handle", h }, { "is_owned", h },
+			{ "special_wait", h }, { "prewait", h } };
+		EXPECT_EQ (ops_log.calls, expected);
+
+		EXPECT_TRUE (CloseHandle (h));
+		expected.push_back ({ "close", h });
+		EXPECT_EQ (ops_log.calls, expected);
+	}
+}
+
+TEST_F (Handles, OperationsPassArgumentsAndAnswersThrough)
+{
+	WithRecordedOps recorded (WAPI_HANDLE_FIND);
+	guint32 data [_WAPI_HANDLE_DATA_SIZE / 4] = { 1 };
+	WapiHandle h = _wapi_handle_new (WAPI_HANDLE_FIND, data);
+	ASSERT_NE (h, INVALID_HANDLE_VALUE);
+
+	for (gboolean answer : { TRUE, FALSE }) {
+		ops_log.own_answer = answer;
+		EXPECT_EQ (_wapi_handle_ops_own (h), answer);
+		EXPECT_EQ (_wapi_handle_ops_isowned (h), answer);
+	}
+
+	// Neither answer is WAIT_FAILED, which is also what a value without a record gets.
+	ops_log.wait_answer = WAIT_ABANDONED_0;
+	EXPECT_EQ (_wapi_handle_ops_special_wait (h, 250, TRUE), WAIT_ABANDONED_0);
+	EXPECT_EQ (ops_log.wait_timeout, 250u);
+	EXPECT_EQ (ops_log.wait_alertable, TRUE);
+	ops_log.wait_answer = WAIT_OBJECT_0;
+	EXPECT_EQ (_wapi_handle_ops_special_wait (h, INFINITE, FALSE), WAIT_OBJECT_0);
+	EXPECT_EQ (ops_log.wait_timeout, INFINITE);
+	EXPECT_EQ (ops_log.wait_alertable, FALSE);
+
+	// Once the record is unused, the operation of its former kind is no longer asked.
+	EXPECT_TRUE (CloseHandle (h));
+	ops_log.calls.clear ();
+	ops_log.own_answer = TRUE;
+	EXPECT_FALSE (_wapi_handle_ops_own (h));
+	EXPECT_TRUE (ops_log.calls.empty ());
+}
+
+TEST_F (Handles, OperationsOfOneKindAreNotRunForAnother)
+{
+	WithRecordedOps recorded (WAPI_HANDLE_FIND);
+	WapiHandle event = OrvaCreateEvent (NULL, TRUE, FALSE, NULL);
+	ASSERT_NE (event, nullptr);
+	_wapi_handle_ops_signal (event);
+	EXPECT_TRUE (CloseHandle (event));
+	EXPECT_TRUE (ops_log.calls.empty ());
 }
 
 TEST_F (Handles, TheSharedTableHolds255Objects)
